The benchmarks here time the option test and the semantic-type question against one ontology of 4000 generated types, so they cannot show how the cost changes as the ontology grows or shrinks. The only direct type question is one that fails; a question that succeeds is never timed by itself. The output also does not say what was answered, so a broken setup would look like a speed change. Each benchmark should run at several ontology sizes, up to today's 4000, show the size in its reported name, and report its answer. A succeeding type question should be timed too.

The fixture builds its ontology from the constant kTypes, which is 4000. The loop makes the keys t0 to t3999, and the phrase is given the extra terms "t3999 t17 perro". BM_OptionTest and BM_IsaMiss both construct that fixture without any argument, so each reports one time for one ontology. That time says nothing about how a relation lookup behaves when the ontology has a different number of keys.

That gap matters because of how a star lexicon is meant to work. Its header says that relation tests find the key by hash and the word by binary search, and that words which are no key are mostly refused by a short prefix test. If that holds, the time should move little with the number of types. Only measurements at several sizes can confirm it, and they are also the natural way to notice a table that has started to degrade.

The size therefore has to become a parameter of the fixture. Simply replacing the loop bound is not enough, because the literal "t3999" in the extra terms is tied to the same constant. With 64 types the keys end at t63, so t3999 would be no key at all, and the first lookup would take a different path from the one taken at 4000. I derive the first extra term from the size instead. At 64 types the text becomes "t63 t17 perro", and t63 has the supertypes t31, t21 and ser. At 4000 types the text is again "t3999 t17 perro", and t3999 has t1999, t1333 and ser, so the largest run keeps today's data.

The second term, t17, stays fixed, which puts a lower bound on the size: below 18 types it would not be a key. I start at 64, which is safely above that bound, and state the reason beside the constants so that nobody lowers the minimum without seeing it. I keep 4000 as the maximum. A larger ontology would be interesting, but whether ar_starlex and the session's regions take much more in this setup still has to be checked, and the range from 64 to 4000 already spans a factor of more than sixty.

For the sizes themselves I use the benchmark library's own argument mechanism rather than a separate function per size or an environment variable. With a multiplier of 8, the range from 64 to 4000 gives 64, 512 and 4000, because the next power, 4096, lies beyond the end. Three points are enough to tell a flat curve from a rising one, and they keep the number of fixture builds moderate. The library appends the argument to the reported name, so BM_OptionTest becomes BM_OptionTest/types:64 and so on. A filter on the plain name still matches, but anything that compares the exact old names has to move to the entry with types:4000.

BM_IsaMiss asks for "abstracto", which appears in no value of the ontology and is none of the phrase's terms, so the answer is no. The matching question that succeeds is "animal". Only the key perro has that word, and perro is the last extra term, so going through the terms in order probably means that t3999 and t17 are tried and rejected before the answer is found. That makes it a fair counterpart to the miss: it should look at the same terms and differ mainly at the end. I prefer it to "ser", which the first term already satisfies and which would measure only a short path.

The two type questions differ only in the type they ask for, so they share one function that builds the fixture, runs the loop and stores the result. The option test keeps its own body because it needs the parsed test term and the cost and credit variables. Its test term stays exactly as it is, so the times at 4000 remain comparable with the present ones.

Today the return values go straight into DoNotOptimize and are then lost. With several ontologies this is a real weakness, since times are comparable only if the same question gets the same answer at every size. I keep the last answer in a local variable, still pass it through DoNotOptimize, and publish it as a counter after the loop. The assignment inside the loop is negligible next to the call. I report the value rather than abort the run, since a benchmark's job is to measure and the behaviour itself belongs in the unit tests.

What to look for in the output is simple. BM_IsaMiss should show an answer of 0 at all three sizes and the new hit benchmark an answer of 1, because Isa is documented to accept an extra term that is a subtype of the type asked for. The option test should show the same answer at each size, most likely 1, since its term is written to fit this phrase. A differing value would mean that the fixture has gone wrong and that the times next to it should not be trusted.

@@ -1,6 +1,8 @@
 // Speed of the slot-option test language: one option test of the kind the
 // grammar runs on every slot trial, over a noun phrase whose types come
-// from its terms and an ontology of a few thousand types.
+// from its terms and an ontology. Each benchmark runs at several ontology
+// sizes (its argument "types") and reports the last answer it got as the
+// counter "answer": times compare only where the answers agree.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,14 +24,18 @@
 
 using namespace qx;
 
-constexpr int kTypes = 4000;
+// The range of ontology sizes. The fixture's phrase has the type t17, so a
+// size below 18 would ask about a word that is no key.
+constexpr int kMinTypes = 64;
+constexpr int kMaxTypes = 4000;
 
 struct Fixture {
   sgh* g = getsgh();
   starlex* ont = nullptr;
   phrase* p = nullptr;
   std::vector<std::string> keys, vals;
-  Fixture() {
+  // types: how many generated types the ontology has besides "perro".
+  explicit Fixture(int types) {
     tallocate_storage(g);
     pallocate_storage(g);
     init_atomtab(g);
@@ -37,8 +43,9 @@
     feaset m{};
     m.w[0] = 1u << 4;
     setfeacode(g, a_sg, &m, &m);
-    // t0 .. t3999, each a subtype of a handful of others; "perro" an animal.
-    for (int i = 0; i < kTypes; ++i) {
+    // t0 .. t<types - 1>, each a subtype of a handful of others; "perro" an
+    // animal.
+    for (int i = 0; i < types; ++i) {
       keys.push_back("t" + std::to_string(i));
       vals.push_back("t" + std::to_string(i / 2) + " t" + std::to_string(i / 3) + " ser");
     }
@@ -52,7 +59,9 @@
     feaset f{};
     f.w[0] = a_noun;
     Addffea(g, &f, a_sg);
-    term* extra = St_lterm(g, PR(g), SR(g), L"t3999 t17 perro");
+    // The last generated type, so that the term is a key at every size.
+    std::wstring names = L"t" + std::to_wstring(types - 1) + L" t17 perro";
+    term* extra = St_lterm(g, PR(g), SR(g), Mkst(SR(g), names.c_str()));
     st w = Mkst(SR(g), L"perro");
     wordframe* wf = mkwordframe(g, 1, 0, 0, w, w, w, nullptr, w, w, nullptr, &f, extra, nullptr, nullptr, 0, 1,
                                 nullptr, nullptr, nullptr);
@@ -68,19 +77,31 @@
 };
 
 void BM_OptionTest(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(static_cast<int>(state.range(0)));
   term* t = St_term(fx.g, PR(fx.g), SR(fx.g), L"(& (f noun sg) (st animal 0.5 -0.5) (nf verb pl) (^ (hd gato)))");
   double cost = 0, credit = 0;
+  int answer = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filltest(fx.g, t, fx.p, nullptr, nullptr, &cost, &credit));
+    benchmark::DoNotOptimize(answer = filltest(fx.g, t, fx.p, nullptr, nullptr, &cost, &credit));
   }
+  state.counters["answer"] = answer;
 }
-BENCHMARK(BM_OptionTest);
+BENCHMARK(BM_OptionTest)->ArgName("types")->RangeMultiplier(8)->Range(kMinTypes, kMaxTypes);
 
-void BM_IsaMiss(benchmark::State& state) {
-  Fixture fx;
-  for (auto _ : state) benchmark::DoNotOptimize(Isa(fx.g, fx.p, L"abstracto"));
+// One semantic-type question about the fixture's phrase.
+void RunIsa(benchmark::State& state, cst type) {
+  Fixture fx(static_cast<int>(state.range(0)));
+  int answer = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(answer = Isa(fx.g, fx.p, type));
+  state.counters["answer"] = answer;
 }
-BENCHMARK(BM_IsaMiss);
+
+// No term of the phrase has this type.
+void BM_IsaMiss(benchmark::State& state) { RunIsa(state, L"abstracto"); }
+BENCHMARK(BM_IsaMiss)->ArgName("types")->RangeMultiplier(8)->Range(kMinTypes, kMaxTypes);
+
+// Only "perro", the last of the phrase's extra terms, has this type.
+void BM_IsaHit(benchmark::State& state) { RunIsa(state, L"animal"); }
+BENCHMARK(BM_IsaHit)->ArgName("types")->RangeMultiplier(8)->Range(kMinTypes, kMaxTypes);
 
 }  // namespace
